When something goes wrong on the direction picker, its reports say too little or there is no report. An invalid map coordinate is reported without the alert or spot it belongs to. A missing alert is reported without the sectors still on the rose. Sectors chosen for an alert that has since gone are dropped silently. An alert that arrives with no direction on, and a hint that has no room, also pass unremarked. Please make these cases traceable from the log or the console. What the user sees and what gets saved must stay the same.

This screen copies sectors from an alert into a rose and back again, and it makes two reports of its own. Both state that something failed, but neither says for which alert or with which sectors. Three other conditions leave no trace at all. I want each of these five cases to produce a line that identifies what it is about.

The map centre comes first. When setRegion throws InvalidRegionError, the report holds only error.what(). KRAlertViewController passes in the coordinate of its spot, so a bad value most likely means bad data for one particular spot. Without an id, whoever reads the log knows that some spot is broken but cannot look it up. The alert has both alertID() and spotID(), so the report can name both.

I considered putting the latitude and longitude into that report as well. The exception text may already describe the region, though that has to be checked, and the spot id is what leads back to the stored record. I therefore append only the alert and the spot in parentheses. The beginning of the message stays as it is, so a log search for the present wording still finds it.

For alert 12 on spot 34, the message now ends after the exception text. With the new lines, the same text is followed by "(alert 12 on spot 34)". The picker holds its alert weakly, and the centre may be set before an alert is there, so the helper has to accept a null pointer. In that case the parentheses hold "no alert", which is useful information in itself.

In viewWillAppear the missing alert is already reported as a broken precondition. What the report omits is that the method returns before the copy loop, so the rose keeps whatever it held from an earlier visit. The user may then be looking at sectors that belong to no alert. If sectors 0, 1 and 15 are still on, the present report reads "The direction picker has no alert." and the new one adds " The rose still shows sectors 0,1,15." With a blank rose the text is exactly the present one.

That branch does not touch windRoseView_ today. If viewWillAppear runs without a loaded view and without an alert, it therefore reports and returns safely. Diagnostics must not turn this into a crash, so the helper that lists the sectors takes the shared pointer and returns an empty string when there is no rose. The same protection serves viewDidDisappear, whose branch for a missing alert does not use the rose either.

The silent return in viewDidDisappear is the most awkward gap. If the alert has gone by then, the sectors on the rose go nowhere, and nothing records that. A report on every such return would be too broad, however. When the alert was already missing at the first appearance, the rose is blank, nothing is lost, and viewWillAppear has already reported the cause. So I write a line only when at least one sector is on, and the line lists those sectors.

This condition cannot tell whether the user changed anything, because the rose also holds the sectors copied in at the start. Recording that would need a new member in the class, which is more than a diagnostic deserves. The message therefore says only that there is no alert to take the listed sectors, and it claims neither a lost change nor a reason for the alert's absence.

The next case is an alert that arrives with every sector off. The loop copies it faithfully and the rose appears blank. If the user then leaves without tapping, the empty selection is refused with a warning, although nobody switched anything off. KRAlert::init starts with every direction on, so a blank alert probably comes from the server's data. One line after the copy, naming the alert and its spot, separates this case from a user who cleared the rose by hand.

I do not add a line for the refusal itself. The user is told about it on the spot, the alert deliberately keeps what it had, and clearing the rose is an ordinary action rather than a failure. With the line at appearance, the one unexpected way of reaching that warning is already covered.

The hint can also disappear without a sign. Its corner width is max(0, min(300, circle.minX() - 20)), since kHintWidth is 300 and kHintLeft is 10. With the circle starting at 15, this gives 0 and the label cannot be read. With the circle starting at 120, the width is 100, and a height of 30 in a view 208 points high fits easily. The new check writes a line when the width is 0, or when the height plus kHintBottomMargin exceeds the height of the view, which would push the top of the label above the view. The first example is reported and the second is not. The frame is computed and set as before, and the line gives the hint's size, the view's size and the start of the circle.

The choice of destination matters. KR_REPORT_ERROR and KR_REPORT_ASSERT send to the server's log, and the two existing reports continue to use them. The three new conditions can arise without a fault in this screen: an editor may close and release its alert, data may arrive blank, and a view may be very small for a moment. They go through outputText with sendToServer false, so they reach the console and any report observer, but add no traffic to the server. A small local function wraps that call and takes __LINE__ from the caller, so each line still points to its own place.

For the format arguments I pass std::string values to %@, as the present report does, and convert the numbers with std::to_string beforehand. That way I do not depend on which other specifiers fnd::format understands. The sector list uses the form that directionsText() has on the alert, ascending indexes joined by commas, so the two can be compared directly. One thing still to check is how ServerReportLimiter recognises a repeated failure. If it compares the text, two broken spots would now count as two failures, which seems right to me.

Tests can use setReportObserver to pin this down. An invalid centre should give a report containing both ids, or "no alert" when none is set. Releasing the alert while sectors are on should give one line with those indexes, and a blank rose should give none. An alert with every sector off should be named once per appearance, and an alert with one sector on should not be mentioned. A missing alert with a blank rose should keep the present wording, and calling either appearance method without a loaded view and without an alert should remain safe.

@@ -5,6 +5,9 @@
  * least one is on; otherwise a warning is shown and the alert keeps what it had. The alert is held
  * weakly, so both copies first check that it still exists. The hint is placed anew whenever the
  * root view is laid out.
+ *
+ * Reports say which alert, sectors or sizes they are about. Conditions that may arise without a
+ * fault in this screen are written to the console alone, not to the server's log.
  */
 #include "Classes/alerts/KRDirectionPickerViewController.h"
 
@@ -25,6 +28,49 @@
 #include "platform/ui/ContainerView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The sectors switched on in the rose, in the form of KRAlert::directionsText(): ascending indexes
+// joined by ",". Empty when none is on, and also while the view, and so the rose, is not loaded.
+std::string sectorsText(const std::shared_ptr<KRWindroseView>& rose) {
+    std::string text;
+    if (!rose) {
+        return text;
+    }
+    for (std::size_t index = 0; index < KRWindroseView::kSectorCount; ++index) {
+        if (!rose->direction(index)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// Names an alert in a report by the ids under which the server knows it and its spot.
+std::string alertText(const std::shared_ptr<KRAlert>& alert) {
+    if (!alert) {
+        return "no alert";
+    }
+    return "alert " + std::to_string(alert->alertID()) + " on spot " + std::to_string(alert->spotID());
+}
+
+// A size in whole points.
+std::string sizeText(double width, double height) {
+    return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+}
+
+// Reports to the console, and to a report observer, but not to the server's log. The caller passes
+// its own __LINE__, so that the report points there and not here.
+void noteOnConsole(int lineNumber, const std::string& message) {
+    DebugOutput::sharedDebug()->outputText(DebugOutput::errorTitle(), false, false, __FILE__, lineNumber,
+                                           message);
+}
+
+} // namespace
 
 KRDirectionPickerViewController::KRDirectionPickerViewController(fnd::Passkey key)
     : ui::ViewController(key) {}
@@ -115,6 +161,15 @@
     hint_->setNumberOfLines(0);
     const double height = std::ceil(hint_->sizeThatFits({width, room.height}).height);
     hint_->setFrame({kHintLeft, room.height - height - kHintBottomMargin, width, height});
+    // Without any width the hint can't be read, and a hint too high for the view starts above its
+    // top edge. Neither shows in any other way than by the hint missing from the screen.
+    if (width <= 0 || height + kHintBottomMargin > room.height) {
+        noteOnConsole(__LINE__, "No room for the direction hint: it gets " + sizeText(width, height) +
+                                    " in a view of " +
+                                    sizeText(viewIfLoaded()->bounds().width(), room.height) +
+                                    ", with the circle starting at " +
+                                    std::to_string(std::lround(circle.minX())) + ".");
+    }
 }
 
 void KRDirectionPickerViewController::viewDidLoad() {
@@ -131,7 +186,9 @@
                             false);
     } catch (const maps::InvalidRegionError& error) {
         // A spot off the globe leaves the map where it was.
-        KR_REPORT_ERROR("Invalid spot coordinate for the direction map: %@", std::string(error.what()));
+        // The ids lead back to the record that holds the bad coordinate.
+        KR_REPORT_ERROR("Invalid spot coordinate for the direction map: %@ (%@)", std::string(error.what()),
+                        alertText(alert()));
     }
 }
 
@@ -139,7 +196,10 @@
     ui::ViewController::viewWillAppear(animated);
     const auto working = alert();
     if (!working) {
-        KR_REPORT_ASSERT("The direction picker has no alert.");
+        // The rose is not overwritten in this case, so it may show the sectors of an earlier visit.
+        const std::string left = sectorsText(windRoseView_);
+        KR_REPORT_ASSERT("The direction picker has no alert.%@",
+                         left.empty() ? std::string() : " The rose still shows sectors " + left + ".");
         return;
     }
     // Overwrites whatever the rose still holds, so a selection refused on an earlier visit is
@@ -148,12 +208,25 @@
         windRoseView_->setDirection(index, working->direction(index));
     }
     windRoseView_->setNeedsDisplay();
+    // Leaving such a rose untouched brings up the warning about a missing direction, although the
+    // user has switched nothing off. This line tells that case from a rose cleared by hand.
+    if (sectorsText(windRoseView_).empty()) {
+        noteOnConsole(__LINE__,
+                      "The direction picker opens with no sector on: " + alertText(working) + ".");
+    }
 }
 
 void KRDirectionPickerViewController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
     const auto working = alert();
     if (!working) {
+        // A blank rose has nothing to lose. Otherwise the sectors on it are dropped here, and the
+        // user is not told.
+        const std::string dropped = sectorsText(windRoseView_);
+        if (!dropped.empty()) {
+            noteOnConsole(__LINE__,
+                          "There is no alert to take the direction picker's sectors " + dropped + ".");
+        }
         return;
     }
     // The whole rose is checked before anything is written, so a refused selection can't leave the
